The splitter test never tries a stored SplitVTop below the window, and it stops before the window closes. Cover that position and a slightly negative SplitHLeft, and check that closing stores usable splitter positions, so that a bad setting does not persist.

The rows of splitterOutsideWindow treat the two bars unevenly. SplitHLeft is tried at -99999 and 99999999, so both sides of the window are covered, but only with extreme values. SplitVTop is tried at -5 and as text, so nothing covers a value past the bottom edge. A start that checked only the upper edge for SplitVTop would pass today. The test body also ends once the bars and the text box have been checked on screen, so it says nothing about what the close leaves in the settings file.

I add the two missing positions as rows, because the table already carries the setting and both expected places. SplitHLeft=-5 is the counterpart of the existing SplitVTop=-5, and SplitVTop=99999999 is the counterpart of the far right row. The comment above the rows states the rule for both bars: a value outside the window brings back 2595 or 2775. Both new rows therefore expect that designed pair.

For the close, I reuse the left and top columns instead of adding columns for the written values. The window state is documented as describing the window as it stands now, so the written positions should equal the ones the bars took. With SplitVTop=99999999, the present table has no case at all; the new row expects the bar at 2775 and then the text 2775 in the file. With SplitVTop=abc, the present test stops after seeing the bar at 0; now it also expects the file to hold 0 instead of abc. That row matters because its result is not the designed place, so a close that always wrote the defaults would fail there.

I also count each splitter key in the file. A lookup by key probably returns a single value, so it could hide an old line left beside the new one. The existing checks stay as they are and run before the close, while the window is still open.

@@ -364,8 +364,11 @@
     // A value outside the window puts the bar back at its designed place, 2595 or 2775. Text
     // instead reads as 0, and SplitVTop then really is 0.
     QTest::newRow("far left") << "SplitHLeft=-99999" << 2595 << 2775;
+    // Each bar is tried just before the near edge and far past the opposite one.
+    QTest::newRow("just left") << "SplitHLeft=-5" << 2595 << 2775;
     QTest::newRow("far right") << "SplitHLeft=99999999" << 2595 << 2775;
     QTest::newRow("above") << "SplitVTop=-5" << 2595 << 2775;
+    QTest::newRow("far below") << "SplitVTop=99999999" << 2595 << 2775;
     QTest::newRow("text") << "SplitVTop=abc" << 2595 << 0;
 }
 
@@ -383,6 +386,16 @@
     QCOMPARE(lblSplitV(w)->Top(), top);
     // However the bars end up, the text box never starts left of the window's edge.
     QVERIFY(txtTXT(w)->Left() >= 0);
+    run.close();
+
+    // The close writes the places the bars really took, so the next start does not meet the
+    // unusable value again.
+    QCOMPARE(run.setting("SplitHLeft"), QString::number(left));
+    QCOMPARE(run.setting("SplitVTop"), QString::number(top));
+    // The stored line is replaced, not kept beside a second one with the same key.
+    const QStringList keys = keysInFile(run.iniPath());
+    QCOMPARE(keys.count(QStringLiteral("SplitHLeft")), 1);
+    QCOMPARE(keys.count(QStringLiteral("SplitVTop")), 1);
 }
 
 // LastDir names a folder that does not exist, and LastCSS names a folder rather than a file. Start
